The code that works out the user's folders repeats itself. The rule for what counts as an absolute path is written out twice, and callers of the base-directory lookup must remember to strip trailing slashes themselves. One function both decodes a user-dirs.dirs value and resolves it to a folder, and UserDir expands every matching assignment although only the last one counts. Please simplify this so that each rule is stated once and each step is easy to read by itself. The resulting directories must stay exactly as they are for the same environment and file.

The code applies a few small rules to paths, and some of those rules appear in more than one place. BaseDir tests `!value.empty() && value[0] == '/'`, and ExpandUserDirValue makes the same test on `plain`. StripTrailingSlashes is called twice in FromProcess around BaseDir, and twice more on separate return paths of ExpandUserDirValue. None of this gives a wrong result today. The cost is that a change to one of these rules has to be made in several places, and a further base directory would come back unstripped if its author forgot the outer call.

The absolute-path test becomes a one-line IsAbsolute, used by both functions. I also move the stripping into BaseDir, which requires StripTrailingSlashes to be defined above it. BaseDir then strips whichever of the value and the fallback it picks, just as the outer calls do now. FromProcess is left saying only which variable and which fallback belong to ConfigHome and DataHome. Home keeps its own StripTrailingSlashes call, because it does not go through BaseDir and follows a different rule: an empty result becomes "/".

ExpandUserDirValue does two separate jobs. It first removes the surrounding double quotes and the backslash escapes, and then it decides which folder the plain text means. I give the first job to Unquote, whose body is the existing quote check and loop without any modification. ExpandUserDirValue then handles only `$HOME` and absolute paths. It replaces the five characters of `$HOME` in place, so both accepted forms reach a single StripTrailingSlashes call at the end.

There is a tempting shorter form that I reject: substitute `$HOME` first, then return an empty string for whatever is not absolute. It would change a result. FromProcess does not require HOME to be absolute, so with HOME set to `foo` the value `$HOME/x` gives `foo/x` at present, and the shorter form would turn that into an empty string. For that reason the IsAbsolute test sits in an `else if` and applies only to values that do not begin with `$HOME` as a whole component. Whether a relative home should be accepted at all is a separate question, and a simplification should not settle it silently.

In UserDir the loop trims and expands every matching line and then overwrites `found` with the next match. Only the last assignment matters, so the loop can simply keep the raw text of the last match, and the trimming and expansion can happen once after it. This also covers a file that is missing or does not name the key. In that case `value` stays empty, and ExpandUserDirValue returns an empty string for an empty value, which is what `found` holds today.

The trimming loop becomes a single `erase` from one past the last character that is not a space, tab or carriage return. The case to check is a value made up entirely of such characters, or an empty one. There `find_last_not_of` returns `npos`, adding 1 wraps around to 0, and `erase(0)` clears the string. The old loop also ends with an empty string in that case. Blanks inside the quotes are safe under both versions, because the closing quote stops the trimming.

As an example, take Home as `/home/u` and the line `XDG_DESKTOP_DIR="$HOME/Desk/"` followed by two spaces. The present lines trim the spaces, drop the quotes to get `$HOME/Desk/`, build `/home/u/Desk/` and return `/home/u/Desk`. The new lines go through the same intermediate strings and also return `/home/u/Desk`. If a later line assigns the relative value `"Desk"` to the same key, the present code overwrites the earlier folder with an empty string. The new code keeps only `"Desk"` and expands it to an empty string as well, so the earlier folder does not reappear.

The root directory as home deserves care too. With Home equal to `/`, the ConfigHome fallback is `//.config`, and `$HOME/Desk` expands to `//Desk`. Both stay that way, because I still join the strings directly and strip only at the end. Tidying the double slash would alter strings that callers receive, so I leave it alone. A bare `$HOME` in that situation still gives `/`, since StripTrailingSlashes never shortens a path of one character.

The signatures of FromProcess and UserDir do not move, and the new helpers sit in the anonymous namespace, so the namespace code that calls `env.UserDir(key)` needs no adjustment. Tests should pin down the results that a careless simplification could alter: a relative HOME combined with `$HOME/x`, a later assignment that expands to nothing, `$HOMER/x`, a value of blanks only, and an XDG_CONFIG_HOME that is relative or ends in several slashes. Each of these expectations should hold both before and after the change.

@@ -18,11 +18,7 @@
   return value ? value : "";
 }
 
-// XDG base directories count only when absolute.
-std::string BaseDir(const char* name, const std::string& fallback) {
-  std::string value = Variable(name);
-  return !value.empty() && value[0] == '/' ? value : fallback;
-}
+bool IsAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
 
 // A lone "/" survives, so the root does not turn into an empty path.
 std::string StripTrailingSlashes(std::string path) {
@@ -30,8 +26,14 @@
   return path;
 }
 
-// A value of user-dirs.dirs: "$HOME/x" or "/abs", in double quotes, with \" and \\ escapes.
-std::string ExpandUserDirValue(std::string value, const std::string& home) {
+// An XDG base directory without trailing slashes; the variable counts only when absolute.
+std::string BaseDir(const char* name, const std::string& fallback) {
+  const std::string value = Variable(name);
+  return StripTrailingSlashes(IsAbsolute(value) ? value : fallback);
+}
+
+// The text of a user-dirs.dirs value: double quotes dropped, \" and \\ escapes undone.
+std::string Unquote(std::string value) {
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
     value = value.substr(1, value.size() - 2);
   std::string plain;
@@ -39,12 +41,19 @@
     if (value[i] == '\\' && i + 1 < value.size()) ++i;
     plain += value[i];
   }
-  // $HOME counts only as a whole component: with /home/u as home, $HOME/Desk gives /home/u/Desk,
-  // while $HOMER/x and relative values give an empty string.
-  if (plain.rfind("$HOME", 0) == 0 && (plain.size() == 5 || plain[5] == '/'))
-    return StripTrailingSlashes(home + plain.substr(5));
-  if (!plain.empty() && plain[0] == '/') return StripTrailingSlashes(plain);
-  return "";
+  return plain;
+}
+
+// The folder named by a user-dirs.dirs value, "$HOME/x" or "/abs", without trailing slashes.
+// $HOME counts only as a whole component: with /home/u as home, $HOME/Desk gives /home/u/Desk,
+// while $HOMER/x and relative values give an empty string.
+std::string ExpandUserDirValue(const std::string& value, const std::string& home) {
+  std::string path = Unquote(value);
+  if (path.rfind("$HOME", 0) == 0 && (path.size() == 5 || path[5] == '/'))
+    path.replace(0, 5, home);
+  else if (!IsAbsolute(path))
+    return "";
+  return StripTrailingSlashes(path);
 }
 
 }  // namespace
@@ -53,25 +62,23 @@
   TShellEnvironment env;
   env.Home = StripTrailingSlashes(Variable("HOME"));
   if (env.Home.empty()) env.Home.assign(1, '/');
-  env.ConfigHome = StripTrailingSlashes(BaseDir("XDG_CONFIG_HOME", env.Home + "/.config"));
-  env.DataHome = StripTrailingSlashes(BaseDir("XDG_DATA_HOME", env.Home + "/.local/share"));
+  env.ConfigHome = BaseDir("XDG_CONFIG_HOME", env.Home + "/.config");
+  env.DataHome = BaseDir("XDG_DATA_HOME", env.Home + "/.local/share");
   return env;
 }
 
 std::string TShellEnvironment::UserDir(const std::string& key) const {
   std::ifstream file(ConfigHome + "/user-dirs.dirs");
   const std::string prefix = "XDG_" + key + "_DIR=";
-  std::string line, found;
+  std::string line, value;
   while (std::getline(file, line)) {
     size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0) continue;
-    std::string value = line.substr(start + prefix.size());
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
-      value.pop_back();
-    // A later assignment replaces an earlier one even when it expands to nothing.
-    found = ExpandUserDirValue(value, Home);  // the last assignment wins, as in a shell
+    value = line.substr(start + prefix.size());
   }
-  return found;
+  // The last assignment wins, as in a shell, even when it expands to nothing.
+  value.erase(value.find_last_not_of(" \t\r") + 1);
+  return ExpandUserDirValue(value, Home);
 }
 
 std::string TShellEnvironment::DesktopDirectory() const {
